The doctor's `--json` output hides token queries that failed. If a slot's session does not open, support scripts see an empty certificate list, just as for a token without certificates. Each slot should carry a `status` object saying how its token info, RSA mechanism, session and certificate search queries went. A `slotList` member should do the same for listing the slots. Existing members must keep their values.

`SlotFacts` records the outcome of four queries as text: `tokenInfo`, `rsaPkcs`, `session` and `search` each hold "OK" or what failed. The JSON slot object takes `sign`, `verify` and the certificates from the same struct, but not those outcomes. A failure is therefore reduced to the default values left behind. `ModuleFacts::slotList` has the same problem one level up: if `C_GetSlotList` fails and no slots are filled in, `slots` is just an empty array. The text report probably shows all of these failures already, so the gap is on the JSON side, which is what support scripts read.

Take a slot whose `session` is "CKR_DEVICE_REMOVED" and whose `certificates` vector is empty. Today its JSON has `"certificates": []` and nothing about the session, which is also what a healthy token without visible certificates gives. With the new member, `status.session` is "CKR_DEVICE_REMOVED" and `status.search` is null, while the healthy token has "OK" in both. Similarly, a slot whose `rsaPkcs` holds an error text gives `sign` and `verify` as false today, as if the mechanism had answered and refused both. `status.rsaPkcs` then carries the error text and separates the two cases.

I put the four texts in one `status` object per slot instead of changing the members that exist. Turning `certificates` into null on failure, or `rsaPkcs` into a string, would break a script that iterates over the first or reads `sign` from the second. Adding an error inside `rsaPkcs` would cover only one of the four queries and would change an object that scripts may compare as a whole. I pass "OK" through as it stands instead of mapping it to null, because null already has a meaning in this output: `textOrNull` uses it for a stage that was not reached.

That meaning matters for `search`. The field defaults to "OK" in `SlotFacts`, so copying it when the session did not open could claim that a search succeeded although it never ran. `slotStatus` therefore gives null for `search` unless `session` is "OK". For the module, `slotList` is documented as empty when not reached, so `textOrNull` already does the right thing. I write it just before `slots`, because it says how far that array can be trusted. When `C_GetSlotList` is never reached, `slotList` is null; when it fails, the member holds its status text.

A test should build the facts by hand, with one `slotRoles` entry per slot, and pin down four cases: a slot where everything is "OK", a slot whose session failed, a slot whose session opened but whose search failed, and a module whose `slotList` is empty. The session case should check that `search` is null and that `certificates` is still an array. It is also worth asserting that `rsaPkcs` keeps its `sign` and `verify` booleans when the mechanism query fails. Any existing check that compares a complete slot object would notice the additional member, so I still have to look for one.

@@ -26,6 +26,24 @@
 // answered.
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// How each query on a slot went: "OK" or what failed. The other members of a slot cannot show
+// this, because a query that failed leaves only default values behind: an empty label, a mechanism
+// that neither signs nor verifies, or an empty certificate list.
+Json slotStatus(const SlotFacts& slot) {
+    Json status = Json::object();
+    status["tokenInfo"] = slot.tokenInfo;
+    status["rsaPkcs"] = slot.rsaPkcs;
+    status["session"] = slot.session;
+    // The search needs a session. Without one it was not reached, whatever its text says, and
+    // that is null here as it is for a module stage.
+    if (slot.session == "OK") {
+        status["search"] = slot.search;
+    } else {
+        status["search"] = nullptr;
+    }
+    return status;
 }
 
 // Writes one indented block per slot: the slot header, the flags, the RSA line, the hashes, the
@@ -193,10 +211,15 @@
             {"rsaPkcs", {{"sign", slot.rsaSign}, {"verify", slot.rsaVerify}}},
             {"hashes", std::move(hashes)},
             {"certificates", std::move(certificates)},
+            // Tells an empty or false value above that the token gave from one left by a failure.
+            {"status", slotStatus(slot)},
             {"listed", static_cast<int>(i) == findings_.listedSlot},
             {"role", findings_.slotRoles.at(i)},
         });
     }
+    // "OK" or the status text of C_GetSlotList, so that an empty "slots" array after a failure does
+    // not pass for a module without tokens; null when the call was not reached.
+    json["slotList"] = textOrNull(m.slotList);
     json["slots"] = std::move(slots);
     json["getCertList"] = {{"result", certList_.result}, {"lastError", certList_.lastError}};
     // null when nothing crashed; otherwise the cause of death and whether the crash came on the
